When a plan has lost several models, the notice lists every unit and then gives general steps without saying which units each step is for. If only one unit's position holds a figure out of line, mending the master is still offered as if it could cure them all, and the step that the other units need in any case is worded as the alternative. When the units call for different steps, the notice should show which units each step applies to, and which step is needed only if there was no typing error. When the same steps cure every unit, the text should stay as it is.

LostModelsText writes one line per LostModel and then the steps that put the rows right. While it goes through the rows it keeps only flags: `byLoads`, `outOfLine` and the two `entered` flags. After the last row, the function knows that some row has a figure out of line and that some row was entered by the user, but no longer which rows those were.

That loss makes the steps misleading when the rows are mixed. The `outOfLine` flag alone decides whether the next step opens with "そうでなければ、". One row with an out-of-line figure is therefore enough to make the next step an alternative for all rows, including those with an empty `OutOfLine`. For those rows a correction of the mistyped figure is no cure, and the next step is needed anyway.

Take two rows. The first has Kind Netuyou, Mark Picked and an empty `OutOfLine`. The second has Mark None and a non-empty `OutOfLine`. Under the present lines the notice first says to mend the master if the figure is a typing error, and promises that the calculation then works with the chosen models and counts. Next it says "そうでなければ、「熱源機器容量」で" and asks for the entered model to be picked again, and then "そのあと" with the capacity run. A user who mends the figure has every reason to stop there. The first row is still lost, though, and a capacity run that finds any lost row left throws this same notice again.

The sentences themselves are sound; what is missing is the link between a step and its rows. I give each line a number when the rows differ, and let each step end with the numbers of its rows. For those two rows the lines begin with [1] and [2], and the typing-error step ends with "(対象: [2])". The pick step loses its "そうでなければ、" and ends with "(対象: [1])". The capacity-run step keeps "そのあと" and ends with "(対象: 打ち間違いでなければ [2])".

One alternative is to put the full remedy on each row's line. That repeats a long sentence for every unit, and the present code deliberately says each remedy once, after the last line. Another is to sort the rows into groups under their steps. A row with an out-of-line figure belongs to two steps, however, so it would have to appear twice, and the rows would no longer follow the order in which they are handed in. Numbers keep both the order and the single statement of each step.

Numbers are only noise when one set of steps cures every row, and a notice for a single unit is always such a case. So I compare each row with the first one. Two rows need the same steps when both or neither are the user's, when the user's rows share a Kind, and when both or neither have an out-of-line figure. For rows chosen from the loads the Kind does not matter, because the capacity run is the remedy for both kinds. If no row differs from the first, no number and no target is written.

In place of the flags I collect row indexes per step. A small struct, StepRows, keeps two lists: `Sure` for rows that have no other cure, and `Unless` for rows where mending the master may do instead. There is one for the loads and one for each of the two capacity windows, and the out-of-line rows are also kept in a list of their own for the typing-error step. The condition that picks the list for a row is the same `users` test as now, so no row moves to a different remedy.

The opening "そうでなければ、" then follows from the rows of the step it introduces. It is written only when that step has no `Sure` row, which means that every row it covers may be cured in the master. Where a step covers both sorts, the opening is left out and the target makes the distinction, as in "[1]、打ち間違いでなければ [2]". When the opening is present, the target drops the condition, because the step has already stated it.

The step after "そのあと" needs separate care. It follows the pick step and has no condition of its own in its sentence, so its target always names the condition where one applies. That remains correct when the pick step is unconditional but the rows chosen from the loads all have an out-of-line figure, as in my example.

With rows entered in both windows, the present text says "「熱源機器容量」または「空調機能力」" and leaves the choice to the reader. A row without recorded figures is called only "記録された機種", so its line does not help to choose. I keep that sentence and split the target by window. For one row of each kind without out-of-line figures, the step ends with "(対象: 「熱源機器容量」は [1] / 「空調機能力」は [2])". The slash is there because the row numbers are already joined with "、".

For rows that share their steps the result should match the present text exactly. Two rows from the loads, both with an empty `OutOfLine`, go to `byLoads.Sure`, so the opening is empty, the rows have no numbers, and the notice ends with the same capacity-run step as now. If both have an out-of-line figure, they go to `byLoads.Unless`, and the typing-error step is followed by "そうでなければ、" and the capacity-run step, again as now. An empty list gives the lead and one line break, because the comparison with the first row is never evaluated and no step has rows.

The signature of LostModelsText and the fields of LostModel stay as they are. The capacity run throws this text as a VrkError and the initial-cost code shows it in a message box or passes it on, so both need no change. What their users notice is the numbers, the targets and the corrected opening, and only in mixed notices. I keep the existing sentences of the steps whole and put the targets after them, so that anything that looks for those sentences probably still finds them.

The rule that the user's pick comes before the capacity run still holds, since the run refuses while an entered model is lost. The order of the steps therefore stays: mend the master, pick again, run again. The comment at the top of the file says that the steps fit the mix of rows, which is still true, and I extend it to mention the numbers and the targets.

Tests should pin down the two-row example in full, including the missing "そうでなければ、" before "「熱源機器容量」". Further cases are rows from the loads where only some have an out-of-line figure, entered rows in both windows, and an entered row plus a loads row that both have one. In that last case the pick step keeps its opening and its target is just the number. One test with rows that share their steps should compare the whole text, to show that neither a number nor "対象" gets in.

@@ -4,6 +4,7 @@
  * against the recorded models and the catalogue, and turns the lost ones into LostModel entries
  * with place, count, recorded figures and what the position names now. LostModelsText then needs
  * only those entries: it writes a line for each and ends with the steps that fit the mix of rows.
+ * Where the rows call for different steps, the lines are numbered and each step names its rows.
  * The master is read for captions and units only when a model's figure stands out of line.
  */
 #include "calc/capacity/LostModels.h"
@@ -55,6 +56,46 @@
 
 // The capacity window a unit's model and count are entered in.
 const char* WindowOf(YouryouKind kind) { return kind == YouryouKind::Netuyou ? "熱源機器容量" : "空調機能力"; }
+
+// Whether the same steps put both rows right. The kind counts only for rows the user entered, each
+// in its own window; the capacity run chooses again for either kind.
+bool SameSteps(const LostModel& a, const LostModel& b)
+{
+    const bool users = a.Mark != UserMark::None;
+    if (users != (b.Mark != UserMark::None)) return false;
+    if (users && a.Kind != b.Kind) return false;
+    return a.OutOfLine.empty() == b.OutOfLine.empty();
+}
+
+// The number a row's line carries, counted from 1; the steps name the row by it.
+std::string RowNumber(std::size_t row) { return "[" + std::to_string(row + 1) + "]"; }
+
+// The numbers of several rows ("[1]、[3]").
+std::string RowNumbers(const std::vector<std::size_t>& rows)
+{
+    std::string text;
+    for (const std::size_t row : rows) text += (text.empty() ? "" : "、") + RowNumber(row);
+    return text;
+}
+
+// The rows one step puts right, by their index in the list.
+struct StepRows {
+    std::vector<std::size_t> Sure;    // no other step puts them right
+    std::vector<std::size_t> Unless;  // mending a typing error in the master may do it instead
+
+    void Add(std::size_t row, bool outOfLine) { (outOfLine ? Unless : Sure).push_back(row); }
+    bool Any() const { return !Sure.empty() || !Unless.empty(); }
+    // The rows as the step names them ("[1]、打ち間違いでなければ [2]"); `conditionSaid` when the
+    // step itself already opens with the condition.
+    std::string Text(bool conditionSaid) const
+    {
+        std::string text = RowNumbers(Sure);
+        if (Unless.empty()) return text;
+        if (!text.empty()) text += "、";
+        if (!conditionSaid) text += "打ち間違いでなければ ";
+        return text + RowNumbers(Unless);
+    }
+};
 
 }  // namespace
 
@@ -106,9 +147,14 @@
 std::string LostModelsText(const std::vector<LostModel>& lost, const std::string& lead)
 {
     std::string text = lead;
-    bool byLoads = false, outOfLine = false;
-    std::array<bool, 2> entered{};
-    for (const LostModel& m : lost) {
+    // Numbers are of use only where the steps differ from row to row.
+    const bool numbered = std::any_of(lost.begin(), lost.end(),
+                                      [&](const LostModel& m) { return !SameSteps(lost.front(), m); });
+    std::vector<std::size_t> outOfLine;
+    StepRows byLoads;
+    std::array<StepRows, 2> entered;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const LostModel& m = lost[i];
         // The mark alone decides which remedy a row calls for. The wording below puts an
         // estimate's evidence first, even for a row the user entered.
         const bool users = m.Mark != UserMark::None;
@@ -118,34 +164,49 @@
                                   : users ? std::string("「") + WindowOf(m.Kind) + "」で入力した "
                                           : std::string("機器容量計算で選んだ ");
         const std::string model = m.Recorded.empty() ? "記録された機種" : m.Recorded;
-        text += "\r\n" + m.Line + ": " + whose + model + " × " + NumberText(m.Units) + " は、いまのマスターにありません";
+        text += "\r\n" + (numbered ? RowNumber(i) + " " : std::string()) + m.Line + ": " + whose + model + " × " +
+                NumberText(m.Units) + " は、いまのマスターにありません";
         if (!m.Now.empty()) text += " (機種の番号は、いまは " + m.Now + " を指しています)";
         if (!m.OutOfLine.empty()) text += "。" + m.OutOfLine;
-        // The flags gather over all rows because each remedy is said once, after the last line.
-        byLoads = byLoads || !users;
-        if (users) entered[m.Kind == YouryouKind::Netuyou ? 0 : 1] = true;
-        outOfLine = outOfLine || !m.OutOfLine.empty();
+        // The rows gather under their steps because each step is said once, after the last line.
+        const bool mendable = !m.OutOfLine.empty();
+        if (mendable) outOfLine.push_back(i);
+        (users ? entered[m.Kind == YouryouKind::Netuyou ? 0 : 1] : byLoads).Add(i, mendable);
     }
     // Ends the last row's line; the break that opens each step then leaves a blank line before it.
     text += "\r\n";
-    if (outOfLine)
+    // Ends a step with the rows it is for, where the lines carry numbers.
+    const auto target = [&](const std::string& rows) {
+        return numbered ? " (対象: " + rows + ")" : std::string();
+    };
+    if (!outOfLine.empty())
         text += "\r\nマスターの数値の打ち間違いなら、" + MaintenanceMenu() +
-                "の「部材」で部材を選び「規格設定...」で直してください。直せば、選んだ機種と台数のまま計算できます。";
-    // Joins the next step to the typing-error advice as its alternative; without that advice the
-    // step stands alone.
-    const std::string otherwise = outOfLine ? "そうでなければ、" : "";
+                "の「部材」で部材を選び「規格設定...」で直してください。直せば、選んだ機種と台数のまま計算できます。" +
+                target(RowNumbers(outOfLine));
+    // Joins the next step to the typing-error advice as its alternative, but only where that advice
+    // may cure every row of the step; a step some row needs in any case stands alone.
+    const bool picks = entered[0].Any() || entered[1].Any();
+    const bool alternative = picks ? entered[0].Sure.empty() && entered[1].Sure.empty() : byLoads.Sure.empty();
+    const std::string otherwise = alternative ? "そうでなければ、" : "";
     const std::string byLoadsStep = "「機器容量計算」から計算をやり直してください (負荷から選んだ機器の機種を選び直します)。";
-    if (entered[0] || entered[1]) {
+    if (picks) {
         // The capacity run refuses while a model the user entered is lost:
         // the pick comes first, the run after it.
-        const std::string windows = entered[0] && entered[1] ? "「熱源機器容量」または「空調機能力」"
-                                    : entered[0]               ? "「熱源機器容量」"
-                                                               : "「空調機能力」";
+        const bool both = entered[0].Any() && entered[1].Any();
+        const std::string windows = both                 ? "「熱源機器容量」または「空調機能力」"
+                                    : entered[0].Any() ? "「熱源機器容量」"
+                                                       : "「空調機能力」";
+        // With two windows each one's rows are named apart: the line of a row without recorded
+        // figures does not tell its window.
+        const std::string rows = both ? "「熱源機器容量」は " + entered[0].Text(alternative) + " / 「空調機能力」は " +
+                                            entered[1].Text(alternative)
+                                      : entered[entered[0].Any() ? 0 : 1].Text(alternative);
         text += "\r\n" + otherwise + windows +
-                "で、入力した機器の機種を選び直してください (入力した機種と台数は、機器容量計算では選び直しません)。";
-        if (byLoads) text += "\r\nそのあと" + byLoadsStep;
-    } else if (byLoads) {
-        text += "\r\n" + otherwise + byLoadsStep;
+                "で、入力した機器の機種を選び直してください (入力した機種と台数は、機器容量計算では選び直しません)。" +
+                target(rows);
+        if (byLoads.Any()) text += "\r\nそのあと" + byLoadsStep + target(byLoads.Text(false));
+    } else if (byLoads.Any()) {
+        text += "\r\n" + otherwise + byLoadsStep + target(byLoads.Text(alternative));
     }
     return text;
 }
